The user-move tests check the stored marker, the trace and the engine calls, but not the SaveVerdict that the filter hands to its host. A filter that reported a wrong verdict for a user's move would still pass. Every row of the move table should also check the reported verdict, and the tests should pin the reasons given when a move changes nothing or relearning fails.

FollowsTheUsersVerdict compares the final URL, the marker and the trace text, and then looks at the engine call. RelearnFailureKeepsTheOldMarker looks at the marker, the error line and the missing whitelist file. Neither test reads platform_.verdicts, where FakePlatform records every SaveVerdict passed to TakeVerdict. A host relies on that value to report what the filter did without reading the log, so a wrong decided_by or left field matters and would go unnoticed here.

The table already holds most of what the verdict needs. When row.relearned_as_spam has a value, the user corrected the verdict: decided_by is kUser, is_spam equals that value, and the marker written is row.marker_after. When it is nullopt, there is no verdict and no marker was written. I can therefore derive these expectations inside the parameterised test, and each row gets the check without a new column. The one detail to respect is that SaveVerdict::marker means the marker written during the event, not the marker the item carries, so an untouched item with marker 2 must report nullopt.

The table does not hold the exact reason for an untouched move. I could add a LeftBecause field to MoveRow, but every row would have to change, and the rows would largely repeat what the outcome text says. In the table I only require that left is kJudged exactly when there was a relearn. A short separate test then makes four moves in a fixed order and expects kDeletedItems, kAgreesWithMarker twice (once for spam into junk, once for ham into the Inbox) and kNoMarker. Place raises no event, so the recorded verdicts correspond one to one with the moves. Two of the messages end up in the junk folder under the same default name, but the store picks a free name, so they do not collide.

The failure case belongs in the existing relearn test, because the scripted engine already throws kPathNotFound there. The verdict should have left set to kFailed, no marker, and a failure with in_engine true and number 76. I assert that the failure is present before dereferencing it, so a missing one fails the test cleanly. I leave the errors list alone, since the error line is already compared in full.

As an example, take a row with marker_after 2 and relearned_as_spam true. If the filter wrote the marker and called Relearn correctly but reported kNobody, the present test passes; with the new checks it fails on decided_by. For an untouched row whose marker stays 2, a verdict that claimed marker 2 was written also passes today and fails afterwards, because nullopt is expected. The expectations follow the documented meaning of the SaveVerdict fields, and only the tests change.

@@ -49,6 +49,14 @@
   EXPECT_EQ(FolderUrl(std::string(row.to) + "/Hello.EML"), url);
   EXPECT_EQ(row.marker_after, Marker(url));
   EXPECT_EQ(std::string("Mail moved by User") + row.outcome + " : 0ms", Trace());
+  // The host is told the same: a swapped marker is the user's verdict, any other move gives none.
+  ASSERT_EQ(1u, platform_.verdicts.size());
+  const SaveVerdict& verdict = platform_.verdicts[0];
+  EXPECT_EQ(row.relearned_as_spam ? DecidedBy::kUser : DecidedBy::kNobody, verdict.decided_by);
+  EXPECT_EQ(row.relearned_as_spam.has_value(), verdict.left == LeftBecause::kJudged);
+  EXPECT_EQ(row.relearned_as_spam, verdict.is_spam);
+  // Only a marker written by this event is reported, not one the item merely keeps.
+  EXPECT_EQ(row.relearned_as_spam ? row.marker_after : std::nullopt, verdict.marker);
   // A relearn call carries the dat path, the item's header and body, and the spam flag.
   if (row.relearned_as_spam) {
     ASSERT_EQ(1u, engine_->calls.size());
@@ -140,6 +148,27 @@
   EXPECT_EQ(2, Marker(url));
   EXPECT_THAT(ErrorLines(), ElementsAre("Err: Varnolt Extension failed: Path not found 0x4C Source: " + url));
   EXPECT_FALSE(DataFileExists(UserFile(".dat.wlt")));
+  // The host learns that the engine failed and that no marker was written.
+  ASSERT_EQ(1u, platform_.verdicts.size());
+  const SaveVerdict& verdict = platform_.verdicts[0];
+  EXPECT_EQ(LeftBecause::kFailed, verdict.left);
+  EXPECT_EQ(std::nullopt, verdict.marker);
+  ASSERT_TRUE(verdict.failure.has_value());
+  EXPECT_TRUE(verdict.failure->in_engine);
+  EXPECT_EQ(kPathNotFound, verdict.failure->number);
+}
+
+// A move that changes nothing still hands the host a verdict, with the reason it was left alone.
+TEST_F(UserMoveTest, VerdictSaysWhyAMoveWasLeft) {
+  AddFolder("Archive");
+  Move(Place({}, "Inbox", 1), "Deleted Items");
+  Move(Place({}, "Inbox", 2), kJunk);
+  Move(Place({}, "Archive", 1), "Inbox");
+  Move(Place({}, "Archive", std::nullopt), kJunk);
+  std::vector<LeftBecause> left;
+  for (const SaveVerdict& verdict : platform_.verdicts) left.push_back(verdict.left);
+  EXPECT_THAT(left, ElementsAre(LeftBecause::kDeletedItems, LeftBecause::kAgreesWithMarker,
+                                LeftBecause::kAgreesWithMarker, LeftBecause::kNoMarker));
 }
 
 }  // namespace
